The slider answers only to pressing and dragging, so its precision is limited by pixels: when the range has more values than the thumb has pixels of travel, some values cannot be chosen with the mouse. Let the vertical mouse wheel change the value while the pointer is over an enabled slider. Rolling up raises it by about a twentieth of the range per notch, rolling down lowers it, and holding Ctrl moves it by one. The parent should get the usual scroll event whenever the value changes. Wheel movement during a drag should have no effect.

The constructor binds left press, left release, motion and leaving the window, and it binds nothing for wxEVT_MOUSEWHEEL. Turning the wheel over the slider therefore does nothing to the value. The only route from the user to a new value is moveThumbTo, which stores a pixel position, derives m_value from it through posToValue, and posts a wxEVT_SCROLL_LINEUP event to the parent.

That route cannot reach every value. posToValue divides the distance from the thumb's start by the step, which is pixels per value. With a client width of 220, a 20-pixel thumb and a maximum of 400, the step is 0.5. The position x = 110 gives 200 and x = 111 gives 202, so 201 has no pixel of its own. The frame feeds its time bar in seconds, and the owner may change maximum at any time, so a range wider than the thumb's travel is a realistic case for this control.

The wheel suits this need because it is relative: a notch can start from m_value and never pass through pixels. I could translate a notch into a pixel offset and call moveThumbTo, and that would reuse the posting as it stands. It would also bring back the same rounding and skip the same values. So the wheel handler computes a new value and hands it to setCurrentValue, which limits it to 0 through maximum and places the thumb.

setCurrentValue posts no scroll event, and that has to stay so, because the frame also calls it to show values that come from the program. The wheel handler must therefore post for itself. I move the construction of the event out of moveThumbTo into a small helper, postScroll, which both paths call. The event type, id, event object, orientation and queued delivery remain as they are for pressing and dragging. The wheel sends wxEVT_SCROLL_LINEUP in both directions too, since the existing comment already tells receivers to read the position rather than the type.

For the size of a notch, a fixed number of values fits badly, because one value is a fair step in a range of 10 and hopelessly slow in a range of several thousand. I take maximum / 20, but at least 1, so a range of 100 moves by 5 and a range of 400 by 20. With Ctrl held the step is exactly 1, which makes the values between pixels selectable. The calculation reads the member maximum at the time of the event, so a later change by the owner counts. Inside the constructor that needs an explicit this->maximum, because the parameter has the same name.

In the example with a maximum of 400 and a current value of 200, rolling up one notch does nothing at present. With the new handler it gives 220, and setCurrentValue puts the centre at 120. With Ctrl held, the same notch gives 201. The computed centre is then 110.5, which truncates to 110, the pixel the thumb already occupies. setCurrentValue returns before Refresh in that case, which is right, since nothing looks different. The handler compares m_value before and after rather than the thumb position, so the parent still receives 201.

Some wheels and touchpads report rotation in portions smaller than GetWheelDelta. Treating each such event as a notch would race through the range, and dividing each one separately would discard it. I gather the rotation and hand out whole notches, keeping the remainder. With a delta of 120, two events of 60 produce no notch and then one notch, while a single event of 240 produces two at once. When the direction reverses, the remainder is dropped, so that the first movement back does not have to cancel an old fraction first.

That remainder must outlive a single event and belong to one slider. A static variable would mix the sliders of one window, so it is out. I keep the counter inside the bound lambda, captured by value and made mutable. The event table holds its own copy of the handler for as long as the slider exists, and the class interface stays untouched. The lambda is written within the constructor, so it can read m_value and m_dragging directly.

The handler has to leave alone what it does not use. For a disabled slider, for the horizontal wheel axis, or for an event whose delta is not positive, it calls Skip, so that default processing goes on as it does today. The delta check also keeps a synthetic event without wheel data from causing a division by zero. During a drag it swallows the event without any effect, because the thumb is then tied to the pointer, and the next motion would overwrite whatever the wheel had done.

At the ends of the range, the clamping decides. At 98 of 100, one notch up asks for 103, stores 100 and posts 100. Another notch up leaves the value at 100, and the parent hears nothing, because nothing has changed. An empty range behaves the same way, since the value can only stay 0. If the owner has lowered maximum and m_value is still above it, the next notch brings the value back inside the range and reports it.

Three comments need attention. The description at the top names the two directions between values and pixels, and it should also say that the wheel works on the value itself. The remark that setCurrentValue posts nothing should say who does post. The example in posToValue is a good place to record that a large range skips values there, because that is the reason the wheel does not go through it.

A test should send wheel events to a slider with a range of 100 and a value of 50, and expect 55 after one notch up, 45 after one notch down and 51 with Ctrl held. It should also cover two half notches, a reversal after a half notch, both ends of the range, a disabled slider and a wheel event during a drag. The posted events are queued, so the test must let pending events run before it checks what the parent received. One case with more values than pixels should confirm that the parent is told of a new value even when the thumb stays on its pixel.

@@ -2,7 +2,9 @@
  * Draws a horizontal slider from pictures and turns mouse positions into values. Setting a value
  * computes the thumb's centre in pixels; pressing or dragging goes the other way, through
  * moveThumbTo and posToValue, and posts a scroll event to the parent. Both directions share the
- * same step, pixels per value, so they must be changed together.
+ * same step, pixels per value, so they must be changed together. The mouse wheel works on the value
+ * itself, by way of setCurrentValue, and posts the same event; it can therefore reach values that
+ * lie between two pixels.
  */
 #include "recorder/app/recSlider.h"
 
@@ -19,6 +21,40 @@
 
 int widthOf(const wxBitmap& b) { return b.IsOk() ? b.GetWidth() : 0; }
 int heightOf(const wxBitmap& b) { return b.IsOk() ? b.GetHeight() : 0; }
+
+// About this many notches of the wheel lead from one end of the range to the other.
+constexpr int kNotchesPerRange = 20;
+
+// How far one notch moves the value: a fixed share of the range, or a single value when `fine`.
+// Small ranges still move by 1.
+int notchSize(int maximum, bool fine) { return fine ? 1 : std::max(maximum / kNotchesPerRange, 1); }
+
+// Gathers the rotation of the wheel into whole notches. Fine wheels and touchpads report a notch in
+// several portions, which would each be lost if they were divided one by one.
+class WheelNotches {
+ public:
+  // Adds a rotation and returns the notches completed by it, negative when rolling down. `delta`
+  // is the rotation of one notch and must be positive.
+  int add(int rotation, int delta) {
+    // A change of direction starts afresh instead of first undoing the old remainder.
+    if ((rotation > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+// Tells the parent of `slider` the value chosen by the user. The same event type is sent whichever
+// way the thumb moves, so the receiver must read the position. It is queued and handled later.
+void postScroll(wxWindow& slider, int value) {
+  wxScrollEvent event(wxEVT_SCROLL_LINEUP, slider.GetId(), value, wxHORIZONTAL);
+  event.SetEventObject(&slider);
+  wxPostEvent(slider.GetParent(), event);
+}
 
 }  // namespace
 
@@ -45,6 +81,23 @@
   Bind(wxEVT_LEFT_UP, &recSlider::onMouseLeftUp, this);
   Bind(wxEVT_MOTION, &recSlider::onMouseEvents, this);
   Bind(wxEVT_LEAVE_WINDOW, &recSlider::onMouseEvents, this);
+  // The handler keeps the unfinished notch itself, so every slider has its own.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    if (!IsEnabled() || !vertical || event.GetWheelDelta() <= 0) {
+      event.Skip();  // not for this slider
+      return;
+    }
+    // While the thumb is held, the pointer alone decides where it is.
+    if (m_dragging) return;
+    const int notches = wheel.add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches == 0) return;
+    const int before = m_value;
+    // The member, not the constructor's parameter: the owner may have changed it since.
+    setCurrentValue(before + notches * notchSize(this->maximum, event.ControlDown()));
+    // Compares values, since a small step may leave the thumb on the same pixel.
+    if (m_value != before) postScroll(*this, m_value);
+  });
   // Comes last because the thumb's position depends on the loaded thumb and the final client
   // width.
   setCurrentValue(initialValue);
@@ -57,7 +110,8 @@
   // An empty range leaves the thumb at the start of the track.
   const float step = maximum > 0 ? float(GetClientSize().x - thumbWidth) / float(maximum) : 0.0f;
   // With a client width of 220, a thumb of 20 and a maximum of 100, the step is 2 and value 50
-  // puts the centre at 110. No scroll event is posted from here.
+  // puts the centre at 110. No scroll event is posted from here; moveThumbTo and the wheel handler
+  // post their own.
   const int position = int(step * float(m_value) + float(thumbWidth / 2));
   if (position == m_thumbPosition) return;  // drawn as it is
   m_thumbPosition = position;
@@ -76,7 +130,8 @@
   const float step = maximum > 0 ? float(GetClientSize().x - thumbWidth) / float(maximum) : 0.0f;
   if (step <= 0.0f) return 0;  // no range, or no room for the thumb to move
   // Inverse of the sum in setCurrentValue: x = 110 with step 2 and a 20-pixel thumb gives 50, and
-  // x = 111 rounds 50.5 up to 51.
+  // x = 111 rounds 50.5 up to 51. With a step below 1 some values have no x of their own; only the
+  // wheel and setCurrentValue reach those.
   return int(std::lround(float(x - thumbWidth / 2) / step));
 }
 
@@ -90,11 +145,7 @@
   m_thumbPosition = x;
   Refresh();
   m_value = posToValue(m_thumbPosition);
-  // The same event type is sent whichever way the thumb moves, so the receiver must read the
-  // position. It is queued and handled later.
-  wxScrollEvent event(wxEVT_SCROLL_LINEUP, GetId(), m_value, wxHORIZONTAL);
-  event.SetEventObject(this);
-  wxPostEvent(GetParent(), event);
+  postScroll(*this, m_value);
 }
 
 void recSlider::onMouseLeftDown(wxMouseEvent& event) {
